Dates before 1899-12-30 do not follow the OLE rule, in which the whole part of a negative value counts days back while the fraction still counts the time forward. Today -1.25 becomes 18:00 on 1899-12-28 instead of 06:00 on 1899-12-29, and converting a date to a double makes the matching mistake. The limits also leak: -657435.0 gives a day in year 99, and a value in the last half second of 9999 gives year 10000. Make both conversions follow the rule, reject -657435.0, and keep that last half second within 9999. Values from day zero onwards must otherwise convert as they do now.

fromOleDate multiplies the whole double by 86400 and rounds it, and toOleDate divides seconds and milliseconds by 86400. Both treat the OLE value as elapsed time on a straight line. From day zero onwards that is right, because the whole part and the fraction both run forward. Before day zero it is wrong, and the comment in fromOleDate already states the rule: negative dates count days back but the time forward. It then excuses the code by saying that only positive dates occur. Nothing in the function enforces that, since its range check accepts negative values down to -657435.0.

Take -1.25. The present line computes -108000 seconds, which is 18:00 on 1899-12-28. Under the OLE rule the whole part -1 means 1899-12-29 and the fraction means 06:00, which is -64800 seconds. In the other direction, 06:00 on 1899-12-29 is stored as -64800 seconds, and toOleDate returns -0.75 today. A consumer that follows the OLE rule reads -0.75 as 18:00 on 1899-12-30. The two present functions undo each other, so a round trip through them hides the mistake; it shows only when a double comes from or goes to something else that speaks OLE. Variant uses both functions to turn dates into numbers and back, so the difference can reach users of that class.

The conversion between the two forms is a reflection inside one day. For a negative OLE value d, the elapsed days are 2 * ceil(d) - d, so -1.25 gives -2 + 1.25, which is -0.75. For negative elapsed days the way back is 2 * floor(days) - days, so -0.75 gives -1.25 again. Whole numbers map to themselves, so midnights before day zero keep their values. I put these as a pair of small helpers beside kEpochDays, because the two directions must stay in step and are easier to check next to each other.

I could instead split every value into a day and a time and rebuild the seconds from the parts. That would also send positive values through different floating-point arithmetic, and a value close to half a second could then round to another second. With the reflection, a non-negative input passes through the helpers unchanged, so it reaches the same multiplication, rounding and division as before.

The lower limit has to move with the rule. The check rejects only d < -657435.0, and -657435.0 itself is 0099-12-31, although the comment promises years 100 to 9999. The first valid day is -657434, and its times run down towards -657435 without reaching it. The lower bound therefore becomes exclusive. For example, -657434.75 now means 18:00 on 0100-01-01, where the present code lands in year 99. I derive both bounds from daysFromCivil, so that the code states which dates they stand for.

The upper end has a rounding problem. The value 2958465.999999 passes the check because it is below 2958466.0, but multiplied by 86400 it is about 255611462399.91, which rounds to 255611462400, midnight on 10000-01-01. The input does lie within 9999, so throwing would refuse a valid date, including one that toOleDate itself produces for the last second of that year with enough milliseconds. I hold the result at 23:59:59 on 9999-12-31 instead.

There are two consequences to accept. The value -0.25 now means 06:00 on 1899-12-30, the same as 0.25, because day zero has no sign of its own; toOleDate always gives the positive form. Also, within one day before day zero, a later time now has a smaller double. Code that orders such dates by their doubles would probably get the times of one day reversed, so comparisons in Variant still have to be checked. DateTime's own comparison works on its members, not on the double.

A test should pin -1.25 in both directions, -1.0 as midnight on 1899-12-29, and -0.25 as 06:00 on day zero. At the limits it should check that -657434.0 is 0100-01-01, that -657435.0 throws std::out_of_range, and that 2958465.999999 stays at 23:59:59 on 9999-12-31. The existing positive example, 1.25 as 06:00 on 1899-12-31, belongs beside them to show that this side does not move.

@@ -3,7 +3,8 @@
  * milliseconds. Calendar dates become day counts and back through two helpers that work on years
  * starting in March. floorDiv splits the seconds into day and time, so a time before day zero
  * falls on the previous day. Parsing, OLE doubles, formatting and weekday all go through that
- * count.
+ * count. OLE doubles follow another rule before day zero, where the time still runs forward from
+ * the day they name; elapsedFromOle and oleFromElapsed convert between the two.
  */
 #include "base/DateTime.h"
 
@@ -40,6 +41,24 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 constexpr int64_t kEpochDays = daysFromCivil(1899, 12, 30);
+
+// OLE doubles lie strictly between these two. 0100-01-01 is -657434, and its times run down towards
+// -657435; 9999-12-31 is 2958465, and its times run up towards 2958466.
+constexpr double kOleLower = static_cast<double>(daysFromCivil(99, 12, 31) - kEpochDays);
+constexpr double kOleUpper = static_cast<double>(daysFromCivil(10000, 1, 1) - kEpochDays);
+// 9999-12-31 23:59:59.
+constexpr int64_t kLastSecond = (daysFromCivil(10000, 1, 1) - kEpochDays) * 86400 - 1;
+
+// Before day zero an OLE double counts its days back but its time forward: -1.25 is 06:00 on
+// 1899-12-29, which is 0.75 days before day zero. From day zero on, both forms are equal.
+double elapsedFromOle(double d) {
+    // ceil gives the day; the fraction below it is added instead of subtracted.
+    return d < 0 ? 2 * std::ceil(d) - d : d;
+}
+double oleFromElapsed(double days) {
+    // The inverse: floor gives the day, and the time since its midnight is subtracted.
+    return days < 0 ? 2 * std::floor(days) - days : days;
+}
 
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -119,12 +138,13 @@
 }
 
 DateTime DateTime::fromOleDate(double d) {
-    // The suite's negative dates count days back but the time forward; only positive dates occur here.
     // Beyond the years 100..9999 there is no date (and the seconds would not fit).
-    if (!std::isfinite(d) || d < -657435.0 || d >= 2958466.0) throw std::out_of_range("fecha fuera de rango");
-    // Rounded to whole seconds: 1.25 is 108000 seconds, which is 06:00 on 1899-12-31.
-    double secs = std::round(d * 86400.0);
-    return fromSerialSeconds(static_cast<int64_t>(secs));
+    if (!std::isfinite(d) || d <= kOleLower || d >= kOleUpper) throw std::out_of_range("fecha fuera de rango");
+    // Rounded to whole seconds: 1.25 is 108000 seconds, which is 06:00 on 1899-12-31, and -1.25 is
+    // -64800 seconds, which is 06:00 on 1899-12-29.
+    const int64_t secs = static_cast<int64_t>(std::round(elapsedFromOle(d) * 86400.0));
+    // The last half second of 9999 would round up into the year 10000.
+    return fromSerialSeconds(secs > kLastSecond ? kLastSecond : secs);
 }
 
 CivilTime DateTime::civil() const {
@@ -140,7 +160,9 @@
 }
 
 double DateTime::toOleDate() const {
-    return (static_cast<double>(secs_) + ms_ / 1000.0) / 86400.0;
+    // secs_ and ms_ are elapsed time, also before day zero: 06:00 on 1899-12-29 is -0.75 days here
+    // and -1.25 as an OLE double.
+    return oleFromElapsed((static_cast<double>(secs_) + ms_ / 1000.0) / 86400.0);
 }
 
 DateTime DateTime::date() const { return fromSerialSeconds(floorDiv(secs_, 86400) * 86400); }
